The editor session harness promises that set-up problems throw and unreadable results come back as something a test can check, but several failures slip past that. A tileset or session script that cannot be written goes unnoticed, and comparing or counting colours in a missing screenshot, or outside one, reads memory it should not. A run also leaves the process environment altered: GRIDSMITH_NO_DIALOGS stays set, earlier values of the other settings are lost, and an exception leaves them all behind. Such set-up failures should throw, such comparisons should give -1, and the environment should come back as it was.

The comment at the top states the contract: set-up problems throw, and unreadable results come back as an empty picture or -1 for the test to check. I want the code to keep that promise in the places where it does not. They share one effect: a failure in one step shows up later as something else, or disturbs a test that has nothing to do with it.

The first place is the small data tree that is made when there is no demo data. WriteTilesetFile returns false when the file cannot be written completely, and the four calls ignore that result. The two dir_.dir calls cannot report anything either, because that function returns void and does not look at what mkdir says. If only these steps fail, the constructor therefore succeeds, and the editor later starts on a missing or short tileset. The test then fails on an exit status or a screenshot, far from the cause.

The session script has the same gap. RunEditor calls put, which returns the path whether or not the bytes arrived. A script cut in the middle may still be a valid script with fewer steps, so the editor could run it without complaint and the test would look for results of steps that never happened. put gives no status I can test, and ScratchDir belongs to another file. It does offer read, so comparing what is on disk with the script that was asked for catches a missing file and a short one alike.

The environment is the second kind of problem. RunEditor sets four variables and unsets three of them after RunTool returns. GRIDSMITH_NO_DIALOGS is the one left out, so it stays at "1" for the rest of the process. Unsetting is also not the same as restoring. If the test process is started with GRIDSMITH_PIXELS=555 and a test calls RunEditor with its default "565", the variable is gone afterwards under the present lines. With the new lines it is "555" again.

That matters because the in-process tests read the same variables. The headless backend takes its pixel layout from GRIDSMITH_PIXELS each time the layers are reset, and a null backend name falls back to GRIDSMITH_VIDEO. A test that runs after an editor session can therefore behave differently from the same test run alone, and that is a tiresome kind of failure to trace.

The exception path is worse. If RunTool throws, none of the unsetenv calls happen, and GRIDSMITH_SCRIPT keeps pointing at a session.txt in a scratch directory that is removed when the tree is destroyed. A later headless start in the same process would probably trip over that path. Adding one more unsetenv would fix only the forgotten variable, and a try block around RunTool would repeat the clean-up on two paths. A small scoped object per variable handles both the earlier value and every way out.

The object, ScopedSetting, has to copy the earlier value into a string before it calls setenv, because the pointer from getenv may not survive the change. It keeps the value in a std::optional so that a variable that was unset stays distinct from one that was set to an empty text. If setenv itself fails, the constructor throws. Its destructor does not run in that case, which is right because the variable has not been changed, while the settings made before it are still put back.

The lifetime also needs care. The four objects must be named locals, since an unnamed temporary would restore its variable at the end of its own statement, before RunTool starts the program. As locals they live until RunEditor returns, which covers the whole call. The values that the child process receives are the same as today. This does not make overlapping runs safe, because the environment is still shared, so that warning stays in the comment.

The third kind of problem is in the picture functions. Differences carries a comment saying that the rectangle must lie inside both pictures and that neither may be empty, but nothing enforces it. ReadShot deliberately returns an empty Shot for a file that cannot be read, so an editor that ends before its screenshot leads straight into an unchecked index. For slot.Differences(bdg, 330, 56, 196, 22) with slot empty, the first access is element 330 of an empty vector, which is undefined behaviour and can take the whole test process down.

A rectangle that runs past the right edge is quieter and in one way nastier. On a picture 640 pixels wide, column 640 of a row has the same index as column 0 of the next row. A rectangle starting at 600 and 100 wide would then compare the wrong pixels and still give a believable number. With the new check both cases give -1 before any pixel is read.

I considered what the answer should be. Counting the pixels outside as different would make EXPECT_GT(..., 30) pass on a missing screenshot, and answering 0 would make an equality check pass. -1 fails both, and it is already the value the contract names for unreadable results. The same holds for Colours: the tests ask for exactly 1 colour or for more than a few, and -1 satisfies neither. An assertion that sets only an upper limit would accept -1, so it still has to be checked whether a test has one without looking at empty() first. Throwing would cover that case too, but it would go against the split between set-up and results.

The bounds test, Holds, belongs in one local helper, since Differences needs it for two pictures and Colours for one. It compares x with s.width - w rather than adding x and w, so that large values cannot overflow the sum. Together with x and w not being negative, that also rules out a width larger than the picture. A rectangle that ends exactly at the edge is accepted: at width 640, x = 540 with w = 100 passes and x = 541 does not. For rectangles inside both pictures the loops and their counts are unchanged.

For the directories I use fs::create_directories, which throws on failure and accepts a folder that already exists. The tilesets and the script each get a short local function that throws std::runtime_error with the path in its message, in the same form as the existing "cannot copy" text. The tileset names, kinds, counts and base colours stay exactly as they are, so the small tree holds the same data.

A test should pin down the cheap parts directly. A default Shot compared with a real one, in either order, gives -1, and so does Colours on it. A 2 by 1 picture gives -1 for a rectangle 3 wide and a proper count for the full 2 by 1. Setting GRIDSMITH_PIXELS and clearing GRIDSMITH_NO_DIALOGS before a run, then reading both afterwards, covers the environment. The write failures are harder to provoke portably, because a test running as root ignores folder permissions, so I would leave those to reading the code.

@@ -3,8 +3,9 @@
  * the session leaves. The EditorTree constructor fills the directory, RunEditor writes the script
  * there and passes its settings through environment variables, and ReadShot and SavedTerrain then
  * read results from raw bytes. The environment is shared by the whole test process, so two runs
- * must not overlap. Set-up problems throw, while unreadable results come back as an empty picture
- * or -1 for the test to check.
+ * must not overlap; when a run ends, by an exception too, each variable is put back as it was.
+ * Set-up problems throw, while unreadable results come back as an empty picture or -1 for the test
+ * to check. Comparing or counting pixels that a picture does not hold gives -1 as well.
  */
 #include "program_run.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "integration_support.h"
@@ -45,6 +47,51 @@
   std::error_code ec;
   fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
   if (ec) throw std::runtime_error("cannot copy " + from.string() + ": " + ec.message());
+}
+
+// Writes a tileset of the small tree. A short or missing one would only show much later, as an
+// editor that does not start.
+void PutTileset(const fs::path& path, const TilesetImage& image) {
+  if (!WriteTilesetFile(path.string(), image))
+    throw std::runtime_error("cannot write " + path.string());
+}
+
+// Writes the session script and returns its full path. ScratchDir::put reports no failure, so the
+// file is read back: a script cut short could still run, with its last steps missing.
+std::string PutScript(const ScratchDir& dir, const std::string& script) {
+  const std::string name = "session.txt";
+  std::string path = dir.put(name, script);
+  if (dir.read(name) != script) throw std::runtime_error("cannot write " + path);
+  return path;
+}
+
+// One environment variable set for as long as the object lives. Afterwards it has its earlier
+// value again, or is unset again when it had none.
+class ScopedSetting {
+ public:
+  ScopedSetting(const char* name, const std::string& value) : name_(name) {
+    // Copied before the change: setenv may invalidate what getenv returned.
+    if (const char* before = std::getenv(name)) before_ = before;
+    if (setenv(name, value.c_str(), 1) != 0) throw std::runtime_error("cannot set " + name_);
+  }
+  ~ScopedSetting() {
+    if (before_)
+      setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// Whether the whole rectangle lies inside the picture; an empty picture holds none.
+bool Holds(const Shot& s, int x, int y, int w, int h) {
+  if (s.empty() || x < 0 || y < 0 || w < 0 || h < 0) return false;
+  return x <= s.width - w && y <= s.height - h;
 }
 
 }  // namespace
@@ -74,12 +121,13 @@
       }
     }
   } else {
-    dir_.dir("til");
-    dir_.dir("mpp");
-    WriteTilesetFile(dir_.path("til/ARIDIM.TIL"), SmallTileset(TILESET_HEIGHT_BLEND, 60, 0x2540));
-    WriteTilesetFile(dir_.path("til/WTRARID.TIL"), SmallTileset(TILESET_BLEND, 16, 0x0818));
-    WriteTilesetFile(dir_.path("til/LVARID.TIL"), SmallTileset(TILESET_FIXED, 50, 0x4100));
-    WriteTilesetFile(dir_.path("til/GRNHILL.TIL"), SmallTileset(TILESET_HEIGHT, 40, 0x0200));
+    const fs::path til = root / "til";
+    fs::create_directories(til);
+    fs::create_directories(root / "mpp");
+    PutTileset(til / "ARIDIM.TIL", SmallTileset(TILESET_HEIGHT_BLEND, 60, 0x2540));
+    PutTileset(til / "WTRARID.TIL", SmallTileset(TILESET_BLEND, 16, 0x0818));
+    PutTileset(til / "LVARID.TIL", SmallTileset(TILESET_FIXED, 50, 0x4100));
+    PutTileset(til / "GRNHILL.TIL", SmallTileset(TILESET_HEIGHT, 40, 0x0200));
   }
   // A recovery copy left in the build's tree by a run there would be offered
   // at every start.
@@ -90,28 +138,30 @@
 }
 
 EditorRun RunEditor(const EditorTree& tree, const std::string& script, const std::string& pixels) {
-  std::string scriptPath = tree.dir().put("session.txt", script);
-  setenv("GRIDSMITH_VIDEO", "headless", 1);
-  setenv("GRIDSMITH_SCRIPT", scriptPath.c_str(), 1);
-  setenv("GRIDSMITH_PIXELS", pixels.c_str(), 1);
-  setenv("GRIDSMITH_NO_DIALOGS", "1", 1);
+  const std::string scriptPath = PutScript(tree.dir(), script);
+  // Named objects, so that the settings last until the program has ended. In-process tests read
+  // some of the same variables and must find them as they were.
+  const ScopedSetting video("GRIDSMITH_VIDEO", "headless");
+  const ScopedSetting session("GRIDSMITH_SCRIPT", scriptPath);
+  const ScopedSetting layout("GRIDSMITH_PIXELS", pixels);
+  const ScopedSetting noDialogs("GRIDSMITH_NO_DIALOGS", "1");
   ToolRun run = RunTool(tree.dir().root(), tree.path("gridsmith"), {});
-  unsetenv("GRIDSMITH_SCRIPT");
-  unsetenv("GRIDSMITH_VIDEO");
-  unsetenv("GRIDSMITH_PIXELS");
   return EditorRun{run.status, run.output};
 }
 
 int Shot::Differences(const Shot& other, int x, int y, int w, int h) const {
+  // at() checks no bounds, so the rectangle must lie inside both pictures. -1 fails a test that
+  // expects equal pictures as well as one that expects many changed pixels.
+  if (!Holds(*this, x, y, w, h) || !Holds(other, x, y, w, h)) return -1;
   int n = 0;
-  // at() checks no bounds, so the rectangle must lie inside both pictures, and neither may be
-  // empty.
   for (int j = y; j < y + h; ++j)
     for (int i = x; i < x + w; ++i) n += at(i, j) != other.at(i, j);
   return n;
 }
 
 int Shot::Colours(int x, int y, int w, int h) const {
+  // As in Differences: no count can be given for pixels that are not there.
+  if (!Holds(*this, x, y, w, h)) return -1;
   std::vector<uint32_t> seen;
   for (int j = y; j < y + h; ++j)
     for (int i = x; i < x + w; ++i) {
